The result set tests repeat themselves in ways that hide what they check. The small "or" examples name each operand on one line only to move it away on the next. The reference version of "and" treats empty operands as a special case although its result does not depend on that. The random chain test spells out the same draw and cast for each number, and a separate helper renders the expected entries. Please cut this repetition so that the tests read more directly. The checks, the expected texts and the sequence of random sets must stay the same, so that a failing round still means the same round.

The repetition has three sources. In `SumsRanksInBucketOrder`, six `ResultSet` variables exist only to be passed through `std::move` on the following line. In `reference_and`, an early return handles empty operands before two loops that would handle them anyway. In the random chain test, `random() % something` is wrapped in `static_cast` again and again, and `text` builds a `ResultSet` from a vector just to call `describe()`, although `make` already does the building.

For the "or" examples, the signature of `or_results` settles the approach: it takes both sides by value, so a temporary from `make` can go straight into the call. The operands then stand next to the expected text. With `{5, 30, 2}` and `{5, 11, 8}`, the present lines build `a` and `b`, move them and expect `5:41:10`. The new line passes the same two sets and expects the same string, since 30 + 11 is 41 and 2 | 8 is 10. The empty left side becomes a plain `ResultSet()`, which is what the default-constructed `none` is today. I leave the "and" examples alone, because `and_results` takes its operands by non-const reference and therefore needs named sets.

The guard in `reference_and` is pure redundancy. Take a left side holding `{5, 30, 9}` and an empty right side. Today the function returns the empty `out` at the guard. Without the guard, the outer loop runs once, the inner loop runs zero times, and `out` is returned just as empty. With an empty left side the outer loop does not run at all. The clamp of `n` to at least 1 stays, because it does change the mean. A reference version should contain only what defines the result, and a shortcut in it invites the reader to look for a special rule that does not exist.

In the random chain test, I want one small lambda, `draw(bound)`, that returns `random() % bound` as an `int`. The size of a set, the fields of an entry, the choice between "and" and "or", the value of `n` and the decision to look at a set can all go through it. A `std::uniform_int_distribution` would be the more usual tool, but it may consume the generator differently and its results vary between standard libraries. That would replace the sets that seed 7 produces today, so the plain remainder stays.

The order of the draws matters as much as the formula. At present the size is drawn as an argument before `random_set` starts, and then each entry draws its file number, rank and structure. If the lambda draws the size itself as its first action, the order is unchanged. The fields sit in a braced list, which C++ evaluates from left to right, so they also keep their order. If the generator yields 1237 for a file number, the present expression gives 1237 % 300 + 1, which is 38, and `draw(300) + 1` gives 38 as well.

The parameters of `random_set` can go too. There is one call, which passes a size below 40 and the constant 300, so both values can live inside the lambda. Creating the vector at its final size and filling each element also removes the index loop. A drawn size of 0 still yields an empty vector, so empty operands keep occurring.

The check `step == 11 || random() % 5 == 0` needs some care, because the short circuit means that the last step makes no draw. I keep the condition in the same form, so the next round starts from the same generator state. The failure message with round and step also stays.

With `make(expected).describe()` on the expected side, `text` has no remaining purpose and can disappear. `make` takes its vector by value, so `expected` is copied and remains available for the next step, just as `text` copies it into its local set today. No new test case is needed: the existing assertions pin the behaviour, and they should pass with the same inputs as before.

@@ -37,13 +37,10 @@
 // Ranks are added without scaling and structures are united, so file 5 gets 30 + 11 = 41 and 2 | 8
 // = 10.
 TEST(OrResults, SumsRanksInBucketOrder) {
-  ResultSet a = make({{5, 30, 2}}), b = make({{5, 11, 8}});
-  EXPECT_EQ(or_results(std::move(a), std::move(b)).describe(), "5:41:10\n");
+  EXPECT_EQ(or_results(make({{5, 30, 2}}), make({{5, 11, 8}})).describe(), "5:41:10\n");
   // 30 hashes to bucket 13; 4 and 10 share bucket 52, the later one first.
-  ResultSet left = make({{4, 1, 1}, {30, 1, 1}}), right = make({{10, 1, 1}});
-  EXPECT_EQ(or_results(std::move(left), std::move(right)).describe(), "30:1:1\n10:1:1\n4:1:1\n");
-  ResultSet only = make({{9, 3, 1}, {1, 2, 1}}), none;
-  EXPECT_EQ(or_results(std::move(none), std::move(only)).describe(), "9:3:1\n1:2:1\n");  // unchanged
+  EXPECT_EQ(or_results(make({{4, 1, 1}, {30, 1, 1}}), make({{10, 1, 1}})).describe(), "30:1:1\n10:1:1\n4:1:1\n");
+  EXPECT_EQ(or_results(ResultSet(), make({{9, 3, 1}, {1, 2, 1}})).describe(), "9:3:1\n1:2:1\n");  // unchanged
 }
 
 TEST(NotResults, IsTheComplementInFileNumberOrder) {
@@ -61,7 +58,6 @@
 // pair and chain by chain, to check the faster structures against.
 std::vector<ResultEntry> reference_and(const std::vector<ResultEntry>& l, const std::vector<ResultEntry>& r, int n) {
   std::vector<ResultEntry> out;
-  if (l.empty() || r.empty()) return out;
   if (n < 1) n = 1;
   // Every matching pair gives an entry, so a file number repeated in an operand is repeated in the
   // result.
@@ -99,33 +95,29 @@
   return out;
 }
 
-std::string text(const std::vector<ResultEntry>& entries) {
-  ResultSet s(entries);
-  return s.describe();
-}
-
 TEST(ResultSets, MatchTheDefinitionOnChainsOfOperations) {
   // The fixed seed makes every run use the same sets, so a failing round can be repeated.
   std::mt19937 random(7);
+  // A number from 0 to bound - 1. The plain remainder, unlike a standard distribution, gives the
+  // same numbers with every standard library.
+  auto draw = [&](int bound) { return static_cast<int>(random() % bound); };
   // File numbers are drawn independently and may repeat within a set. A size of 0 is possible too,
   // which exercises the shortcuts for empty operands.
-  auto random_set = [&](int size, int files) {
-    std::vector<ResultEntry> set;
-    for (int i = 0; i < size; ++i)
-      set.push_back({static_cast<int32_t>(random() % files + 1), static_cast<int32_t>(random() % 500 + 1),
-                     static_cast<int32_t>(random() % 127 + 1)});
+  auto random_set = [&] {
+    std::vector<ResultEntry> set(draw(40));
+    for (ResultEntry& e : set) e = {draw(300) + 1, draw(500) + 1, draw(127) + 1};
     return set;
   };
   for (int round = 0; round < 200; ++round) {
     std::vector<ResultEntry> expected;
     ResultSet actual;
     for (int step = 0; step < 12; ++step) {
-      std::vector<ResultEntry> operand = random_set(static_cast<int>(random() % 40), 300);
+      std::vector<ResultEntry> operand = random_set();
       ResultSet right(operand);
       // About a quarter of the steps are "and", with n from 0 to 3 so that the lower bound of 1 is
       // covered.
-      if (random() % 4 == 0) {
-        int n = static_cast<int>(random() % 4);
+      if (draw(4) == 0) {
+        int n = draw(4);
         expected = reference_and(expected, operand, n);
         actual = and_results(actual, right, n);
       } else {
@@ -135,8 +127,8 @@
         actual = or_results(std::move(actual), std::move(right));
       }
       // Looking at a set builds its list; most steps leave "or" chains unlooked-at.
-      if (step == 11 || random() % 5 == 0) {
-        ASSERT_EQ(actual.describe(), text(expected)) << "round " << round << " step " << step;
+      if (step == 11 || draw(5) == 0) {
+        ASSERT_EQ(actual.describe(), make(expected).describe()) << "round " << round << " step " << step;
       }
     }
   }
